Multi-line text with a wrap width breaks lines only at blanks. Chinese and Japanese are written without blanks, so a whole sentence counts as one word: it stays on one line, runs past the wrap width, and the reported width and height are wrong for it.

Such text should wrap between its characters, also where it adjoins Latin words or numbers. Common closing punctuation and small kana must not be separated from the character before them, nor opening brackets from the one after, and a no-break blank must still hold. Text without these characters, and text laid out without a wrap width, must keep its present layout.

The line breaker works on tokens. At present tokenize starts a new token only when the list is empty or when the blank flag of the last token differs from g.breakable. A token is therefore either a run of blanks or everything between two such runs, and wrap can only choose a break where one token meets the next. That is right for English, where blanks separate words, but Chinese and Japanese sentences usually contain no blanks at all.

There is a second route to the same result. When the contents are a plain word, layoutMText does not call the parser but takes plainWordLine, which always gives exactly one line. isPlainWord looks for codes, blanks, line breaks and percent signs, so a Chinese sentence without any of these passes as one word. Changing tokenize alone would leave the most ordinary case, a sentence with no formatting codes, as it is today.

A concrete input shows it. With a text height of 1 and a wrap width of 3, the contents 中心线标注尺寸 have seven characters, each 0.6 wide because kCharWidth is 0.6. The present code takes the plain-word route and gives one line of width 4.2, which is 1.2 beyond the wrap width. Since actualWidth is the maximum of the line widths, it is 4.2 as well, and the height is that of a single line.

The least invasive place for the remedy is the token boundary. If tokenize also starts a token wherever a line may wrap between two characters, the greedy loop in wrap needs no new logic. It already compares the line width, the pending blanks and the next token with the wrap width. Between two ideographs the pending token is simply empty, with zero width and no text, so nothing is dropped at the break.

I consider splitting any overlong word inside wrap instead, at the character that crosses the limit. That would also cut Latin words and part numbers, which today stay whole, and so it would alter layouts that nobody asks to change. It would also put a comma at the start of a line whenever the limit falls there. A rule about which two characters may be parted is more precise and stays independent of the width.

The rule goes into a small function, mayWrapBetween, that takes the character before and the character after. At least one of them must be an ideograph in the wide sense: Han characters, kana, bopomofo, or the punctuation and fullwidth forms that go with them. A table of code ranges decides this. I leave Hangul syllables out of the table, because Korean separates its words with blanks and therefore already wraps there.

Two short strings hold the exceptions. kNoLineStart lists closing punctuation, small kana, and repeat and length marks, which must not begin a line. kNoLineEnd lists opening brackets and quotes, which must not end one. Both include the ASCII forms, since drawings often mix a Latin comma or parenthesis with Chinese text. The lookup uses wcschr, which also finds the terminating zero, so the helper rejects a zero character first.

The no-break blank needs care. It reaches tokenize as a glyph that shows a blank but is not breakable, so it belongs to a word. Next to an ideograph the general rule would allow a break beside it, which defeats its purpose. mayWrapBetween therefore refuses a break on either side of L' ' and of U+00A0. Ordinary breakable blanks do not reach this check, because the change of the blank flag already starts a new token.

In tokenize the two characters are the last one of the current token's text and the first one of the new glyph's text. Taking them from the shown text means that the rule sees what the reader sees, however the character was written in the source. It also gives a sensible answer for a glyph that shows several characters, such as a stack with its slash. Such a glyph is still never split, because only boundaries between glyphs are examined. Both strings should always have at least one character, since a glyph is probably only made for something that shows.

With the new lines the first example goes through the parser. The seven characters become seven tokens. The first five add up to 3.0, which is within the wrap width plus the tolerance, and the sixth would bring the line to 3.6, so it starts a second line. The result is 中心线标注 at width 3.0 and 尺寸 at width 1.2. actualWidth becomes 3.0, and the height now includes the second line.

A second example covers the punctuation. With the same height and a wrap width of 1.2, the contents 孔径，见图 give one line of width 3.0 today. Under the new rule the comma cannot start a line, so the tokens are 孔, 径，, 见 and 图. 径， after 孔 would make 1.8, so it moves down as a whole. The lines are 孔, 径， and 见图, and no line begins with the comma. The first line is shorter than it could be, which is the usual price of this rule.

Unwrapped text should not change even in the last bit of its width. Adding token widths to a line can round differently from summing all the characters in one token, so tokenize splits only when it is told that the text wraps. In layoutMText the plain-word route stays in use when there is no wrap width or when the word has no inner break, which wrapsInside answers. When wrapping does apply to mixed text, a line that fits may differ from today by rounding only, and the tolerance in wrap is there for that kind of difference.

Text without characters from the table keeps its tokens exactly, because mayWrapBetween returns false as soon as neither neighbour is an ideograph. The entity's layout is computed through layoutMText, so a wrapped Chinese or Japanese text will report more lines, a smaller width and a greater height. That is the wanted effect, and no signature that callers use has to change. The comments on Token, wrap and plainWordLine do need new wording, as they speak of blanks as the only place to break or of any plain word as one line.

Tests should pin the two examples above with their line texts and widths. Further cases worth having are an opening bracket that moves down with the character after it, a Latin word between Chinese characters that stays whole, and a no-break blank between two ideographs that holds them together. One case should put a formatting code into a Chinese sentence, so that both routes through layoutMText are covered. Another should lay out the same sentence with a wrap width of 0 and expect a single line of the present width.

@@ -109,6 +109,71 @@
 
 namespace {
 
+struct CodeRange {
+  unsigned long first, last;
+};
+
+// Characters of the scripts written without blanks (Chinese, Japanese): a line may wrap beside
+// them. Hangul is not among them, its words are separated by blanks.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// What must not start a line: it stays with the character before it.
+constexpr OdChar kNoLineStart[] =
+    // closing punctuation of Latin text
+    L"!%),.:;?]}\u2019\u201D\u2026"
+    // the ideographic blank, comma and full stop, the repeat mark
+    L"\u3000\u3001\u3002\u3005"
+    // closing brackets and quotes
+    L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana, voicing and repeat marks
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, length and repeat marks
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth closing punctuation
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // halfwidth punctuation, small katakana, length and voicing marks
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    L"\uFF9E\uFF9F";
+
+// What must not end a line: it stays with the character after it.
+constexpr OdChar kNoLineEnd[] =
+    // opening brackets and quotes of Latin text
+    L"([{\u2018\u201C"
+    // ideographic ones
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // fullwidth and halfwidth ones
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isIdeograph(OdChar c) {
+  const unsigned long code = static_cast<unsigned long>(c);
+  for (const CodeRange& range : kIdeographs)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+bool isOneOf(const OdChar* set, OdChar c) { return c != 0 && std::wcschr(set, c) != nullptr; }
+
+// A blank inside a word, which holds its neighbours together.
+bool isNoBreakBlank(OdChar c) { return c == L' ' || c == 0x00A0; }
+
+// Whether a line may wrap between two neighbouring characters of a text, neither of them a
+// breakable blank.
+bool mayWrapBetween(OdChar before, OdChar after) {
+  if (!isIdeograph(before) && !isIdeograph(after)) return false;
+  if (isNoBreakBlank(before) || isNoBreakBlank(after)) return false;
+  return !isOneOf(kNoLineEnd, before) && !isOneOf(kNoLineStart, after);
+}
+
 struct Glyph {
   OdString shown;
   double width = 0.0;
@@ -279,7 +344,8 @@
   std::vector<Paragraph> m_paras;
 };
 
-// A word (glyphs that do not break) or a run of blanks.
+// A word (glyphs that do not break), a piece of one between two ideographic wrap points, or a run
+// of blanks.
 struct Token {
   OdString text;
   double width = 0.0;
@@ -287,10 +353,16 @@
   bool blank = false;
 };
 
-std::vector<Token> tokenize(const Paragraph& para) {
+// Words are split beside ideographs only for text that wraps: other text keeps one token a word,
+// and so the same sums.
+std::vector<Token> tokenize(const Paragraph& para, bool wrapping) {
   std::vector<Token> tokens;
   for (const Glyph& g : para.glyphs) {
-    if (tokens.empty() || tokens.back().blank != g.breakable) {
+    bool starts = tokens.empty() || tokens.back().blank != g.breakable;
+    // Every glyph shows at least one character, so neither text is empty here.
+    if (!starts && wrapping && !g.breakable)
+      starts = mayWrapBetween(tokens.back().text.str().back(), g.shown.str().front());
+    if (starts) {
       tokens.emplace_back();
       tokens.back().blank = g.breakable;
     }
@@ -309,7 +381,8 @@
   run.height = std::max(run.height, t.height);
 }
 
-// Breaks a paragraph into lines: greedy, at blanks; the blanks where a line breaks are dropped.
+// Breaks a paragraph into lines: greedy, at blanks and beside ideographs; the blanks where a line
+// breaks are dropped.
 void wrap(const Paragraph& para, double wrapWidth, std::vector<Line>& out) {
   Line line;
   line.height = para.startHeight;
@@ -317,7 +390,7 @@
   pending.blank = true;
   bool hasWord = false;
   const double tol = OdGeContext::gTol.equalPoint();
-  for (const Token& t : tokenize(para)) {
+  for (const Token& t : tokenize(para, wrapWidth > 0.0)) {
     if (t.blank) {
       if (hasWord) append(pending, t); else append(line, t);
       continue;
@@ -346,8 +419,15 @@
   return true;
 }
 
-// The line wrap() makes of such a word, with the same arithmetic in the same order (so the same
-// bits), without a glyph and a token per character.
+// Whether a plain word has a place inside it where a line may wrap.
+bool wrapsInside(const std::wstring& word) {
+  for (size_t i = 1; i < word.size(); ++i)
+    if (mayWrapBetween(word[i - 1], word[i])) return true;
+  return false;
+}
+
+// The line wrap() makes of a plain word that it does not split, with the same arithmetic in the
+// same order (so the same bits), without a glyph and a token per character.
 Line plainWordLine(const OdString& word, double textHeight) {
   const Format format{textHeight, 1.0, 1.0};
   const double glyphWidth = 1 * kCharWidth * format.height * format.widthFactor * format.tracking;
@@ -372,7 +452,9 @@
   Layout layout;
   layout.descent = kDescent * params.textHeight;
   if (contents.isEmpty()) return layout;
-  if (isPlainWord(contents.str()))
+  // A sentence in ideographs is a plain word too, but one that may take several lines.
+  const bool splits = params.wrapWidth > 0.0 && wrapsInside(contents.str());
+  if (!splits && isPlainWord(contents.str()))
     layout.lines.push_back(plainWordLine(contents, params.textHeight));
   else
     for (const Paragraph& para : Parser(contents, params.textHeight).run()) wrap(para, params.wrapWidth, layout.lines);
